Explosion pictures stay up longer than the seconds per picture that the caller asks for, and the excess depends on the frame rate. At 0.1 seconds per picture and 0.04 second frames, each picture but the last lasts 0.16 seconds. Explosions should keep to the requested pace over the whole sequence, so they will end sooner than today. Every picture must still appear in order, even after a slow frame, and a zero or negative time must still give one picture per frame. After the first picture, a positive time must hold the current one while game time is frozen.

`ExplosionAnimation` keeps a `timer` that it sets to `secondsPerPicture` whenever it shows a picture. In later frames it subtracts `engine::Time::deltaTime()` while the timer is above zero. The next picture is shown in the `else` branch, so the frame that uses up the timer does not show anything itself. The change waits one frame more, and the length of that extra frame is never counted.

There is a second loss at the same spot. When the timer falls below zero, the amount below zero is time that already belongs to the next picture, but `timer = secondsPerPicture` overwrites it. Both losses recur at each change of picture, so they add up over the sequence, and longer frames make them larger. The mine, the cannon explosion and the bullet all start this routine, so the correction belongs here and not in those callers.

With 0.1 seconds per picture and 0.04 second frames, the timer goes 0.1, 0.06, 0.02, -0.02, and the next picture appears on the fourth frame, after 0.16 seconds. The new code shows it on the third frame, where the remaining time is -0.02, and then adds 0.1 to get 0.08. The picture after that is due two frames later. Two changes therefore take five frames, or 0.2 seconds, where the present code needs eight frames, or 0.32 seconds. With 0.05 second frames the present code changes picture on every third frame, and the new code does so on every second one.

I put the counting into a small class, `PictureClock`, local to this source file. Its `Step` takes the length of one frame and answers whether the next picture is due in it. Adding `secondsPerPicture_` to `remaining_`, rather than assigning it, is what carries the overshoot forward. Merely moving the picture change into the frame that empties the timer would fix the extra frame but would still discard the overshoot, so the pace would still depend on the frame rate. The routine can then be a plain loop over the pictures that waits for the clock, followed by one last wait and `finish()`.

For a frame longer than one picture, I considered jumping straight to the picture that matches the elapsed time. That would drop pictures, although the routine promises to show them in order. Instead at most one picture appears per frame and the clock stays behind until it has caught up. After a 0.25 second frame at 0.1 seconds per picture, the remaining time is -0.15, which becomes -0.05 once the next picture is up. A following 0.04 second frame shows another one and leaves 0.01. If every frame is longer than a picture, the sequence runs at one picture per frame, which is the fastest it can go without skipping.

That debt needs care when the time scale is 0, because the clock could otherwise keep catching up while the game is frozen. `Step` therefore returns false for a frame without any length once the first picture is up. The present code can also let one picture through in a frozen frame, if the timer has already run out, so holding there is a small improvement. A `secondsPerPicture` of zero or less is checked earlier and still gives one picture per allowed frame, frozen or not, because there is no duration to wait for.

Repeated subtraction of floats can leave a tiny positive rest where the frames should add up exactly to a picture's length. The change would then come one frame late, and a later one would come early to compensate. A tolerance of 1e-5 seconds avoids that jitter. It does not cause drift, since whatever is left in `remaining_` is still carried over.

The behaviour at both ends stays as it is. The first picture appears at the first end of frame that `mayAdvance` allows, and the length of that frame is not counted. Frames that `mayAdvance` refuses do not reach the clock, so a pause does not use up a picture's time. Once the last picture is up, the routine waits for one more end of frame and calls `finish` without asking `mayAdvance`. An empty list skips the loop and finishes at the first end of frame.

A test should step 0.04 second frames at 0.1 seconds per picture and expect changes three and then two frames apart. It should also check that a single 0.25 second frame skips no picture, that a refused frame leaves the pace alone, and that a frozen frame holds the current picture. Zero seconds per picture and an empty list deserve a case each. Any existing test that counts frames up to the end of an explosion still has to be checked, because the sequence now ends sooner.

@@ -2,7 +2,8 @@
  * Supplies what the hazards share: pause tests, a layer lookup, sound helpers and an explosion
  * player. IsRunning and IsNotPaused differ only when there is no GameControl, where the first says
  * no and the second yes. ExplosionAnimation is a routine its caller starts, with one callback to
- * allow each step and another for the end.
+ * allow each step and another for the end. Its pictures follow scaled game time, not a number of
+ * frames; PictureClock says when the next one is due.
  */
 #include "game/danger/DangerObject.h"
 
@@ -14,6 +15,39 @@
 #include "tool/sound/SoundManager.h"
 
 namespace Tarnwick::Game::Danger {
+
+namespace {
+
+/// Says in which frames the next picture of a sequence is due. Time left over at a change counts
+/// towards the next picture, so late changes do not add up.
+class PictureClock {
+public:
+    explicit PictureClock(float secondsPerPicture) : secondsPerPicture_(secondsPerPicture) {}
+
+    /// Counts one frame of the given length; true when the next picture is due in it.
+    bool Step(float seconds) {
+        // The first picture is due at once. Without a positive length, so is every other.
+        if (!started_ || secondsPerPicture_ <= 0.0f) {
+            started_ = true;
+            return true;
+        }
+        // Frozen time holds the picture even when the clock still has a slow frame to make up for.
+        if (seconds <= 0.0f) return false;
+        remaining_ -= seconds;
+        if (remaining_ > tolerance) return false;
+        remaining_ += secondsPerPicture_;
+        return true;
+    }
+
+private:
+    // Rounding can leave a tiny rest where the frames add up to exactly one picture's length.
+    static constexpr float tolerance = 1e-5f;
+    float secondsPerPicture_;
+    float remaining_ = secondsPerPicture_;
+    bool started_ = false;
+};
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(DangerObject, engine::Component);
 void DangerObject::Reflect(engine::TypeBuilder<DangerObject>& t) {
@@ -55,32 +89,25 @@
 }
 
 // The arguments are taken by value so the routine keeps its own copies after the caller has
-// returned.
+// returned. At most one picture appears per frame, so a slow frame skips none; the ones after it
+// follow faster until the sequence is back on time.
 engine::Routine DangerObject::ExplosionAnimation(engine::Ref<engine::SpriteRenderer> render,
                                                  std::vector<std::shared_ptr<engine::Sprite>> pictures,
                                                  float secondsPerPicture, std::function<bool()> mayAdvance,
                                                  std::function<void()> finish) {
-    size_t index = 0;
-    float timer = 0.0f;
-    while (true) {
-        co_await engine::EndOfFrame();
-        // This comes before mayAdvance, so finish runs even in a pause once the last picture is
-        // up. An empty list finishes at the first end of frame.
-        if (index >= pictures.size()) {
-            finish();
-            co_return;
-        }
-        if (!mayAdvance()) continue;
-        // At 0.1 seconds per picture and 0.04 second frames the timer goes 0.1, 0.06, 0.02, -0.02,
-        // and the next picture appears on the fourth frame after the last.
-        if (timer > 0.0f) {
-            timer -= engine::Time::deltaTime();
-        } else {
-            timer = secondsPerPicture;
-            if (render) render->SetSprite(pictures[index]);
-            ++index;
-        }
+    PictureClock clock(secondsPerPicture);
+    for (const std::shared_ptr<engine::Sprite>& picture : pictures) {
+        // Frames that mayAdvance refuses never reach the clock. At 0.1 seconds per picture and 0.04
+        // second frames the pictures change after three frames, then two, then three again.
+        do {
+            co_await engine::EndOfFrame();
+        } while (!mayAdvance() || !clock.Step(engine::Time::deltaTime()));
+        if (render) render->SetSprite(picture);
     }
+    // This wait does not ask mayAdvance, so finish runs even in a pause once the last picture is
+    // up. An empty list finishes at the first end of frame.
+    co_await engine::EndOfFrame();
+    finish();
 }
 
 } // namespace Tarnwick::Game::Danger
